kelvara-route says too little about its own work. When the routed graph or the `--compare` table cannot be written to standard output, it exits with status 1 and prints no reason. A long load, run or export is silent until it ends, and warnings from earlier runs or from the rows of a comparison never appear. Standard output failures should be explained on stderr. A new `--verbose` option should report on stderr the graph loaded, routing progress during long runs, the warnings of each run and comparison row, and the outputs written. Without the option, successful runs should print what they print today.

The clearest gap is the branch for `--out -`. It writes `WriteGraph(*g)` to `std::cout`, flushes, and on a stream error does nothing except set `status = 1`. The branch for a named file, a few lines further on, prints "cannot write" with the name and the reason. Two failures of the same kind therefore look quite different to the user, and the silent one is the one most likely to occur inside a pipeline or a script.

The comparison has the same weakness. It ends with `return std::fflush(stdout) == 0 ? 0 : 1;`, so a failed flush becomes exit status 1 and no text. Since the table is all that a comparison produces, a user whose table is cut short has only the bare status to go on. Both places need a message on stderr, and neither needs a different status.

The second need is visibility while the program works. Loading may include a Graphviz layout, and a heuristic on a large graph can probably take a long time, as can a large picture. At present a run's report is written after the run has finished, and an output that succeeds is not mentioned at all. Someone watching a quiet terminal has no way to tell loading from routing or from exporting.

The third need concerns warnings. `settings.errout` is read once, after the run loop, and the settings header describes it as the warnings of the last routing run. With several runs, whatever an earlier run put there is lost when the next one starts. The comparison loop does not look at `errout` at all, so a row whose routing gave warnings looks exactly like a clean one.

I split these by default behaviour. The two standard output failures get their message unconditionally, because they only occur when the exit status is already 1. Everything else goes behind a `--verbose` option. Scripts may well treat any text on stderr as a problem, and a successful invocation without the option should keep printing what it prints now. For the same reason the comparison's warnings are opt-in, although I was tempted to show them always.

All the notes go to stderr. Standard output may hold the graph text when `--out` is "-", and otherwise it holds reports, JSON lines or the table, which other programs may read. Sending the notes to the existing `report` stream would mix them into that data whenever `report` is `std::cout`. A small function that prefixes "kelvara-route: " and checks the option keeps the call sites short and matches the prefix of the existing messages.

For progress inside a run I use the `progress` callback that `Graph` already declares. It receives the number of edges routed and their total, and it is also called during phases in which no edge is finished. Returning false stops the pass, so my callback always returns true. It prints at most once every two seconds, which means that a short run produces no progress lines and a long one does not flood the terminal. The first line can therefore appear no earlier than two seconds after the run starts.

`Clone` does not copy that callback, so in the comparison it has to be installed on each row's own graph, not once on `base`. This also suits the text, because the callback carries a label such as "heuristic 3o". The row name is computed after the run today, so I compute it before the run instead. The value is the same, and the table row is still printed after the metrics. In the ordinary loop the callback is installed again for every run, so that its label and its starting time belong to that run.

The timing needs some care. The notes that announce a run are printed before `t0` is taken, so they fall outside the measured span. The callback itself runs inside it, which costs a clock reading per call and an occasional line of text. That cost exists only with `--verbose`, and I accept it. Without the option no callback is installed, so the measured work is what it is now.

The loading note is printed before `LoadAnyGraph` and a second one after it. If the layout program is slow, or the file is bad and a `GraphFileError` follows, the user already knows which step was in progress. The second note gives the counts of vertices, edges, loops, groups and group edges. Those figures quickly reveal an import that did not bring in what the user expected.

On the output side, the SVG export has its own copy of the failure message, the named `--out` file has another, and the remaining formats share the `written` lambda. That lambda receives the result of a save that has already happened, so it can neither announce the save nor time it. I replace it with one that takes the save as a callable and use it for all six file outputs. The failure text, the order of the outputs and the rule that one failure does not stop the others stay as they are. Each save also gets its own error string, so no reason can carry over from one output to the next.

As a first example, take `--out -` with standard output on a full device. Under the present lines, the flush leaves `std::cout` in a failed state, `status` becomes 1, and this branch prints nothing. Under the new lines the status is still 1, and stderr gains "kelvara-route: cannot write the graph to standard output". I give no system reason there, because the stream does not reliably provide one and a stale `errno` would mislead.

As a second example, take `--runs 3` on a graph where the first run leaves a warning and the later two leave none. After the loop `errout` is empty, so nothing is printed today. With `--verbose`, the new lines print "kelvara-route: run 1 of 3: warnings: " followed by the text, right after that run's report. For the third run the condition `r + 1 < runs` is false, so its warnings, if it had any, appear once, through the existing message for the last run. The comment that says `errout` is read only after the loop becomes untrue, so it has to be reworded.

Tests should pin down that a successful run without the option leaves stderr as it is now, and that `--verbose` leaves a graph written with `--out -` free of notes. A test with an unwritable standard output should expect status 1 and the new message, both for the graph and for the table. A failing file output should still give its present text while later outputs are attempted. The progress lines depend on elapsed time, so a test should not require them on a small graph.

@@ -61,6 +61,9 @@
     "  --metrics-straight   before the runs, print the same figures for straight lines between\n"
     "                       the vertex centres (\"heuristic\": 0), the drawing routes are\n"
     "                       compared with\n"
+    "  --verbose            tell on stderr what is being done: the graph loaded, the edges routed\n"
+    "                       so far during a long run, the warnings of each run or --compare row,\n"
+    "                       and the outputs written\n"
     "  --help               show this text\n"
     "\n"
     "Each run's report (the text the desktop program appends to its log) goes to stdout,\n"
@@ -73,6 +76,41 @@
 static int usageError(const std::string& msg) {
     std::cerr << "kelvara-route: " << msg << "\nTry 'kelvara-route --help'.\n";
     return 2;
+}
+
+// This sits at file scope, so each step can tell what it does without a parameter. route sets it
+// while parsing the options, before any load.
+static bool gVerbose = false;  // --verbose: what is being done goes to stderr
+
+// One line on stderr about the step in hand; nothing without --verbose.
+static void verboseNote(const std::string& msg) {
+    if (gVerbose) std::cerr << "kelvara-route: " << msg << "\n";
+}
+
+// The time since t0 as the notes give it, for example "0.125 s".
+static std::string elapsed(std::chrono::steady_clock::time_point t0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s",
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return text;
+}
+
+// With --verbose, lets the graph's next run tell how many edges it has routed, at most once every
+// two seconds, so a short run adds no lines. Clone does not copy the callback: each graph that is
+// routed needs its own call.
+static void noteProgress(Graph& g, const std::string& what) {
+    if (!gVerbose) return;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    g.progress = [start, last, what](size_t routed, size_t total) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last >= std::chrono::seconds(2)) {
+            last = now;
+            verboseNote(what + ": " + std::to_string(routed) + " of " + std::to_string(total) +
+                        " edges routed after " + elapsed(start));
+        }
+        return true;  // false would stop the pass
+    };
 }
 
 // Any value other than 1 or 2 runs Heuristic 3; route lets only 1, 2 or 3 through.
@@ -99,7 +137,14 @@
         options.scale = importScale;
         options.fitToRange = true;
         options.layout = gLayout;
+        // Told before the load too: a layout by Graphviz can take long.
+        verboseNote("loading '" + input + "'");
+        const auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<Graph> g = LoadAnyGraph(input, &warnings, options);
+        verboseNote("loaded '" + input + "' in " + elapsed(t0) + ": vertices " + std::to_string(g->nodes.size()) +
+                    ", edges " + std::to_string(g->edges.size()) + ", loops " + std::to_string(g->loops.size()) +
+                    ", groups " + std::to_string(g->groups.size()) + ", group edges " +
+                    std::to_string(g->groupEdges.size()));
         for (const std::string& w : warnings) std::cerr << "kelvara-route: warning: " << w << "\n";
         // The overrides are applied in command-line order, after the file's own settings have been
         // loaded.
@@ -137,14 +182,19 @@
     for (const auto& row : rows) {
         std::unique_ptr<Graph> g = base->Clone();
         g->settings.style = row.second;
+        // The row name is the heuristic number, with "o" added for the orthogonal style, for
+        // example "3o".
+        const std::string name = std::to_string(row.first) + (row.second == RouteStyle::Orthogonal ? "o" : "");
+        const std::string what = "heuristic " + name;
+        verboseNote(what + ": routing");
+        noteProgress(*g, what);
         // Only the heuristic run is timed; cloning and the metrics fall outside the measured span.
         auto t0 = std::chrono::steady_clock::now();
         runHeuristic(*g, row.first);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The table has no column for warnings, so a row's warnings are told here.
+        if (!g->settings.errout.empty()) verboseNote(what + ": warnings: " + g->settings.errout);
         Metrics m = ComputeMetrics(*g);
-        // The row name is the heuristic number, with "o" added for the orthogonal style, for
-        // example "3o".
-        const std::string name = std::to_string(row.first) + (row.second == RouteStyle::Orthogonal ? "o" : "");
         printRow(name.c_str(), seconds, static_cast<double>(g->Quality()), m);
     }
     // The straight-line row is measured on base, which was never routed; its time and quality are
@@ -152,7 +202,9 @@
     printRow("0", 0.0, 0.0, ComputeMetrics(*base, Lines::Straight));
     // A failed flush of stdout, such as a write error, turns an otherwise complete comparison into
     // exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) == 0) return 0;
+    std::cerr << "kelvara-route: cannot write the table to standard output\n";
+    return 1;
 }
 
 // Declared here because main calls route before its definition.
@@ -299,6 +351,8 @@
                 return usageError("--layout takes dot or neato");
         } else if (arg == "--metrics") {
             metrics = true;
+        } else if (arg == "--verbose") {
+            gVerbose = true;
         } else if (arg == "--metrics-straight") {
             metricsStraight = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -334,6 +388,9 @@
         // With settings.maz set, pomocnyvypis is emptied before each run and holds only the latest
         // report; otherwise the reports of all runs accumulate in it.
         if (g->settings.maz) g->pomocnyvypis.clear();
+        const std::string what = "run " + std::to_string(r + 1) + " of " + std::to_string(runs);
+        verboseNote(what + ": routing with heuristic " + std::to_string(heuristic));
+        noteProgress(*g, what);
         auto t0 = std::chrono::steady_clock::now();
         runHeuristic(*g, heuristic);
         auto t1 = std::chrono::steady_clock::now();
@@ -349,9 +406,12 @@
         // Each run's report is flushed as soon as it is written, so the lines appear while later
         // runs are still going.
         report.flush();
-    }
-    // errout is read only after the loop, so whatever it holds after the last run is what gets
-    // reported.
+        // errout holds the warnings of one run, so an earlier run's are told before the next run
+        // starts; the last run's follow after the loop.
+        if (r + 1 < runs && !g->settings.errout.empty()) verboseNote(what + ": warnings: " + g->settings.errout);
+    }
+    // The last run's warnings are reported with or without --verbose: whatever errout holds after
+    // the loop.
     if (!g->settings.errout.empty()) {
         std::cerr << "kelvara-route: warnings of the last run: " << g->settings.errout << "\n";
     }
@@ -359,36 +419,38 @@
     // Output failures set status to 1 but do not stop the remaining outputs; every requested file
     // is still attempted.
     int status = 0;
-    if (!svg.empty()) {
+    // save does the writing and returns whether it succeeded; on failure it leaves the reason in
+    // the string it is given.
+    auto writeFile = [&](const std::string& file, auto save) {
+        verboseNote("writing '" + file + "'");
+        const auto t0 = std::chrono::steady_clock::now();
         std::string err;
-        if (!g->ExportGraph(svg, &err)) {
-            std::cerr << "kelvara-route: cannot write '" << svg << "': " << err << "\n";
-            status = 1;
+        if (save(&err)) {
+            verboseNote("wrote '" + file + "' in " + elapsed(t0));
+            return;
         }
-    }
-    auto written = [&](const std::string& file, bool ok, const std::string& err) {
-        if (ok) return;
         std::cerr << "kelvara-route: cannot write '" << file << "': " << err << "\n";
         status = 1;
     };
-    std::string err;
-    if (!graphml.empty()) written(graphml, SaveGraphMLFile(*g, graphml, &err), err);
-    if (!png.empty()) written(png, ExportPng(*g, png, scale, &err), err);
-    if (!pdf.empty()) written(pdf, ExportPdf(*g, pdf, &err), err);
-    if (!svgPicture.empty()) written(svgPicture, ExportSvgPicture(*g, svgPicture, &err), err);
-    if (!out.empty()) {
-        // "-" writes the graph text to stdout; a stream error after the flush gives status 1.
-        if (out == "-") {
-            std::cout << WriteGraph(*g);
-            std::cout.flush();
-            if (!std::cout) status = 1;
+    if (!svg.empty()) writeFile(svg, [&](std::string* err) { return g->ExportGraph(svg, err); });
+    if (!graphml.empty()) writeFile(graphml, [&](std::string* err) { return SaveGraphMLFile(*g, graphml, err); });
+    if (!png.empty()) writeFile(png, [&](std::string* err) { return ExportPng(*g, png, scale, err); });
+    if (!pdf.empty()) writeFile(pdf, [&](std::string* err) { return ExportPdf(*g, pdf, err); });
+    if (!svgPicture.empty())
+        writeFile(svgPicture, [&](std::string* err) { return ExportSvgPicture(*g, svgPicture, err); });
+    if (out == "-") {
+        // "-" writes the graph text to stdout; a stream error after the flush is told on stderr
+        // and gives status 1.
+        std::cout << WriteGraph(*g);
+        std::cout.flush();
+        if (std::cout) {
+            verboseNote("wrote the graph to standard output");
         } else {
-            std::string err;
-            if (!SaveGraphFile(*g, out, &err)) {
-                std::cerr << "kelvara-route: cannot write '" << out << "': " << err << "\n";
-                status = 1;
-            }
+            std::cerr << "kelvara-route: cannot write the graph to standard output\n";
+            status = 1;
         }
+    } else if (!out.empty()) {
+        writeFile(out, [&](std::string* err) { return SaveGraphFile(*g, out, err); });
     }
     // Only 0 or 1 can be returned here; every bad-input case has already returned 2.
     return status;
